The wizard's page and feature tables are kept consistent only by care. If a row is lost, the file still compiles and the last entry ends up with null texts. Nothing here notices a step caption whose number does not match its position, or a button that is enabled on a page where it is not visible. The page jump rules also assume that features, drives, analysis and summary follow one another. We want the build to stop with a clear message when any of these things is broken. The tables' contents, names and types, and the page jumps, must stay as they are.

`kMainPages` and `kFeatureTexts` are plain aggregates of fixed size: `kMainPageCount` pages and 5 features. The compiler rejects a row too many, but it accepts a row too few, because `std::array` value-initialises whatever the initialiser leaves out. For a `MainPageSpec` that means three null text pointers and two empty button sets, and for a `FeatureText` it means two null pointers. The form probably hands these pointers straight to controls, so the mistake would only show up at run time.

The other rules exist only as comments and habit. The comment above the page table says that the entries are in page order and that the first text carries the page number, yet nothing ties `L"5. Summary"` to index 5. The two button sets are related as well: a button in `enabled` but not in `visible` is enabled where nobody can click it. In the current rows `enabled` is always contained in `visible`, so this is a rule I can state without changing any data.

`RedirectPageChange` has a similar silent assumption. Its drive page rules send a forward move from `wpSelectFeatures` to `wpSystemAnalyse`, and a backward move from `wpSystemAnalyse` to `wpSelectFeatures`, when no files are chosen. The summary rule only fires when the target is `wpSystemAnalyse`. That makes sense only while these four pages are direct neighbours. If someone put a new page between features and drives, the first drive rule would simply stop matching an ordinary Next click, with no warning.

All of this is known at compile time, so I want compile-time checks. Unit tests could cover the same ground, but they report the mistake only when they are run, and the rules would live away from the tables they describe. Run-time checks would be worse still, since they would need a decision about what a shipped program does with a broken table. `static_assert` costs nothing at run time and points at the table itself.

The obstacle is that a `const std::array` of structs cannot be read in a constant expression, even if all its initialisers are constants. Marking the public definitions `constexpr` would be the shortest route, but the header declares them `extern const`, and some compilers have a history of giving `constexpr` variables internal linkage regardless. I prefer to hold the rows in file-local `constexpr` tables, `kPageTable` and `kFeatureTable`, and to initialise the public arrays as copies. Names, types and linkage then stay as the header promises. The copy is still constant initialisation, so no start-up ordering question arises. The price is at most a second small array of pointers in the binary.

Losing the last page row is the first example. Today the file compiles and `kMainPages[6].caption` is a null pointer. With the checks, `PagesHaveTexts` meets the empty row, `HasText` returns false for the null caption, and the build stops with a message about a missing page or text. An empty string counts as missing too, because a blank title band or step entry is hardly ever intended.

Exchanging the summary and finished rows is the second example. Today that compiles, and index 5 gets `L"6. Finished"`. With the checks, `PagesAreNumberedInOrder` expects 5 at that position, `StartsWithNumber` parses 6 from the caption, and the build stops. The parser reads all leading digits, so a wizard that grew to an eleventh page could use `L"10. "` without touching the check. It also insists on at least one digit; otherwise a caption starting with a bare dot would parse as 0 and pass for the first page.

The button check is a bit test. On the first page `enabled` holds only `bkCancel`, which is 16, and `visible` holds `bkNext` and `bkCancel`, which is 20. No bit of 16 is left once the bits of 20 are masked out, so the row passes. If `bkCancel` vanished from `visible`, 16 would remain and `EnabledButtonsAreVisible` would return false. The opposite case, visible but not enabled, has to stay legal, because the first page relies on it for `bkNext`.

One detail concerns a null caption. The numbering check would dereference it, and the compiler would then complain about a non-constant expression instead of printing the intended message. The check therefore calls `HasText` before it parses. The remaining checks either test for null themselves or look only at the button sets.

No caller notices any of this: the rows keep their contents, and the redirect rules keep their conditions and results. The existing redirect tests should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each broken table once by hand. A useful ordinary test would pin the first and last entries of `kMainPages` and `kFeatureTexts`, which confirms that the public arrays really carry the checked rows.

@@ -19,11 +19,53 @@
 // Larger than any desktop a stored value could sensibly describe.
 constexpr int kMaxStoredSize = 1 << 16;
 
+using PageTable = std::array<MainPageSpec, kMainPageCount>;
+using FeatureTable = std::array<FeatureText, 5>;
+
+// The checks below run on the page and feature tables while this file is compiled. A table with
+// too few rows is no error by itself: its missing rows are filled with null texts.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Whether the caption starts with the number, a dot and a space, as L"3. Select Drives" does for 3.
+constexpr bool StartsWithNumber(const wchar_t* caption, int number) {
+  int parsed = 0;
+  const wchar_t* at = caption;
+  for (; *at >= L'0' && *at <= L'9'; ++at) parsed = parsed * 10 + (*at - L'0');
+  return at != caption && parsed == number && at[0] == L'.' && at[1] == L' ';
+}
+
+constexpr bool PagesHaveTexts(const PageTable& pages) {
+  return std::all_of(pages.begin(), pages.end(), [](const MainPageSpec& page) {
+    return HasText(page.caption) && HasText(page.title) && HasText(page.subTitle);
+  });
+}
+
+constexpr bool PagesAreNumberedInOrder(const PageTable& pages) {
+  int number = 0;
+  for (const MainPageSpec& page : pages) {
+    if (!HasText(page.caption) || !StartsWithNumber(page.caption, number)) return false;
+    ++number;
+  }
+  return true;
+}
+
+// A button may be visible and disabled, but not enabled and hidden.
+constexpr bool EnabledButtonsAreVisible(const PageTable& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const MainPageSpec& page) { return (page.enabled & ~page.visible) == 0; });
+}
+
+constexpr bool FeaturesHaveTexts(const FeatureTable& features) {
+  return std::all_of(features.begin(), features.end(), [](const FeatureText& feature) {
+    return HasText(feature.item) && HasText(feature.description);
+  });
+}
+
 }  // namespace
 
 // One entry per page in page order, each with three texts (the first carrying the page number) and
 // two button sets.
-const std::array<MainPageSpec, kMainPageCount> kMainPages = {{
+constexpr PageTable kPageTable = {{
     {L"0. EULA", L"End User License Agreement", L"Please read our End User License Agreement.", ButtonSetOf({bkCancel}),
      ButtonSetOf({bkNext, bkCancel})},
     {L"1. Welcome", L"Welcome", L"Welcome to the NALO System Information utility.", ButtonSetOf({bkNext, bkCancel}),
@@ -38,9 +80,14 @@
     {L"6. Finished", L"Finished", L"System anaylsis is finished.", ButtonSetOf({bkBack, bkNext, bkFinish}),
      ButtonSetOf({bkBack, bkNext, bkFinish})},
 }};
+static_assert(PagesHaveTexts(kPageTable), "a wizard page is missing or lacks a text");
+static_assert(PagesAreNumberedInOrder(kPageTable), "a step caption does not carry its page index");
+static_assert(EnabledButtonsAreVisible(kPageTable), "a wizard page enables a button it does not show");
+
+const std::array<MainPageSpec, kMainPageCount> kMainPages = kPageTable;
 
 // A name and a description for each of the five searchable features.
-const std::array<FeatureText, 5> kFeatureTexts = {{
+constexpr FeatureTable kFeatureTable = {{
     {L"Files", L"Searches for installed files from Nalowerk GmbH on the current operating system."},
     {L"Device Drivers", L"Searches for installed drivers from Nalowerk GmbH on the current operating system."},
     {L"Software Products",
@@ -50,6 +97,9 @@
      L"Searches for system and device configurations as well as Nalowerk devices and services on the current "
      L"operating system."},
 }};
+static_assert(FeaturesHaveTexts(kFeatureTable), "a feature is missing or lacks a text");
+
+const std::array<FeatureText, 5> kFeatureTexts = kFeatureTable;
 
 int RedirectPageChange(int current, int target, bool filesChosen, bool licenceAccepted) {
   // The rules run in this order, each on the target the rules before it produced. Going back to
@@ -59,6 +109,10 @@
   // back from analysis goes to features.
   if (current == wpSelectFeatures && target == wpSelectDrive && !filesChosen) target = wpSystemAnalyse;
   if (current == wpSystemAnalyse && target == wpSelectDrive && !filesChosen) target = wpSelectFeatures;
+  // The two rules above and the one below skip a direct neighbour, so these pages must stay adjacent.
+  static_assert(wpSelectDrive == wpSelectFeatures + 1 && wpSystemAnalyse == wpSelectDrive + 1 &&
+                    wpSummary == wpSystemAnalyse + 1,
+                "the page jump rules need features, drives, analysis and summary in a row");
   // Going back from the summary skips the analysis page and lands on the last page with choices.
   if (current == wpSummary && target == wpSystemAnalyse) target = filesChosen ? wpSelectDrive : wpSelectFeatures;
   return target;
